The metafile check promises more verdicts than its tests pin down. No case has a header without a frame, a record whose size field is zero or too small, or a record that runs past a header byte count lower than the file's size. The bitmap cases also go through a single record type, and none has bits placed outside their record. Please cover these faults, and cover whole, cut and misplaced bitmaps in SetDIBitsToDevice, the blits, AlphaBlend, TransparentBlt and a pattern brush. Otherwise a regression there could let a damaged picture be printed as whole.

CheckMetafileWhole is the last judgement on a metafile before it is printed, and its header states precisely which faults give which verdict. The table in this test covers a header that counts more bytes than the file holds and a record of 4096 claimed bytes that reaches past the file's end. Several other promises have no case. The header also names a missing frame, a record size at which the playback stops, a record running past the byte count, and a bitmap lying outside its record.

The bitmap side is narrow for a simple reason. The only bitmap record EmfBuilder offers is EMR_STRETCHDIBITS, type 81: stretchPictureFile goes through stretchBits, and stretchBits always emits that type. The check has to find the bitmap's header and bits at different offsets in other record types. A wrong offset for AlphaBlend, for instance, would leave every picture built this way judged correctly.

The byte count is the clearest example of a fault tested from one side only. The vector metafile is 188 bytes long: 108 for the header, 24 and 12 for the brush and its selection, 24 for the rectangle and 20 for the end record. overCounted sets the count to 588 and expects Cut. Nothing tries a count that is too low. With underCounted the field holds 164, while the rectangle's record occupies bytes 144 to 168. It therefore runs 4 bytes past the count although the file itself is complete, and the expected verdict is again Cut.

I put that limit inside the rectangle rather than inside the end record on purpose. If the count is taken as the end of the data, the rectangle overruns it. If a reader simply stops there, the end record never comes. The header gives Cut for both, so the case does not depend on which of the two faults is found first.

For record sizes, a small lambda called sized writes a rectangle record with a chosen size field through rawRecord. I use 0 and 4. Both are below the eight bytes that the type and size fields take themselves, so no playback can step over such a record sensibly, and 0 would keep a careless walk on the same record forever. I leave out sizes such as 25 that are merely not a multiple of four. Whether the playback stops at those still has to be checked, and a test should not settle it by guessing.

For the missing frame, EmfBuilder(0, 0) is enough. It writes a frame of 0, 0, 0, 0 and bounds of 0, 0, -1, -1, so neither rectangle offers an area to draw in. The header calls that Unreadable, so the case sits beside the one with no header at all. The table's existing loop probably needs no change for any of these cases, because each entry carries a name, its data and a verdict like its neighbours.

For the other bitmap records I add a local helper, WithCarrier, instead of extending EmfBuilder. That header is shared with benchmark and fuzz programs, and this need belongs to one test. All these records hold the same four words, an offset and a size for the bitmap header and then for the bits, with fields of their own before and, in some, after. The helper takes those two groups and works out the offsets, so no record needs a hand-written offset that could itself be wrong.

Taking BitBlt as an example, its leading fields are 76 bytes. The bitmap header therefore starts at 8 + 76 + 16 = 100 and the bits at 140. A 40 x 30 picture of 24 bits has rows of 120 bytes and 3600 bytes in total, so the record is 3740 bytes long. Half of the bits is 1800 bytes, or 15 of the 30 declared rows, which must be Cut. When the told offset is shifted by 3600 it becomes 3740, exactly the record's end, so the bits lie wholly outside it and the verdict must again be Cut.

Each record type is also checked with its whole bitmap, because a Cut verdict alone proves little: a check that rejected every AlphaBlend would pass both damaged variants. The whole variant also shows that the field layout I write is one the check accepts. AlphaBlend uses a constant alpha of 255 and no per-pixel alpha, since a 24-bit source has none. I include StretchDIBits in the same list for the misplaced bits, which its present cases do not try.

Every look gets a fresh reason string, which must be empty only for a whole picture, because the reason goes to the log. I do not cover pens that carry a bitmap or the TooLarge verdict. The first would need another record layout, and the second depends on decode limits whose values I would have to check first. The comment at the top of the file lists the faults told apart, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The check of a metafile before it is printed: whole files pass (vector
 // records, bitmaps of every kind, the real stamps), and a file cut short, a
-// record past the file, a missing end record or a bitmap cut short inside a
-// whole record are told apart from whole ones without drawing anything.
+// record past the file or of a size too small, a missing end record, a header
+// without a frame and a bitmap cut short inside a whole record or placed
+// outside it are told apart from whole ones without drawing anything.
 #include "model/emf/MetafileCheck.h"
 #include "tests/support/EmfBuilder.h"
 #include "tests/support/HostilePictures.h"
@@ -44,6 +45,20 @@
 }
 QByteArray WithPictureFile(uint32_t compression, const QByteArray& file, int w, int h) {
   return EmfBuilder(200, 200).stretchPictureFile(0, 0, 200, 200, w, h, compression, file).done();
+}
+
+// A metafile of one red square and a record of the given type carrying a
+// bitmap: the record's fields before the four words that place the bitmap
+// (offset and size of its header, then of its bits), the fields after them,
+// the header and the bits. shift moves the offset told for the bits.
+QByteArray WithCarrier(uint32_t type, const Fields& before, const Fields& after, const QByteArray& info,
+                       const QByteArray& bits, uint32_t shift = 0) {
+  const uint32_t infoAt = uint32_t(8 + before.size() + 16 + after.size());
+  const uint32_t bitsAt = infoAt + uint32_t(info.size());
+  Fields f;
+  f.bytes(before.data()).u(infoAt).u(uint32_t(info.size())).u(bitsAt + shift).u(uint32_t(bits.size()));
+  f.bytes(after.data()).bytes(info).bytes(bits).pad4();
+  return EmfBuilder(200, 200).solidBrush(1, 200, 0, 0).rect(10, 10, 90, 90).rec(type, f).done();
 }
 
 // An 8-bit run-length bitmap of w x h: every row one run of its index, each
@@ -77,6 +92,14 @@
   QByteArray overCounted = vector;
   const uint32_t more = uint32_t(vector.size()) + 400;
   std::memcpy(overCounted.data() + 48, &more, 4);
+  // A header whose byte count ends inside the rectangle's record.
+  QByteArray underCounted = vector;
+  const uint32_t fewer = uint32_t(vector.size()) - 24;
+  std::memcpy(underCounted.data() + 48, &fewer, 4);
+  // A record with a size field of its own, the end record after it.
+  const auto sized = [](uint32_t size) {
+    return EmfBuilder(100, 100).rawRecord(43, size, Fields().ints({1, 1, 5, 5}).data()).done();
+  };
   struct Case {
     const char* name;
     QByteArray data;
@@ -95,7 +118,10 @@
       {"the file cut in half", Half(WithPictureFile(5, png, 400, 300)), PictureState::Cut},
       {"vector records cut short", vector.left(vector.size() - 20), PictureState::Cut},
       {"a header counting more than the file", overCounted, PictureState::Cut},
+      {"a record past the header's byte count", underCounted, PictureState::Cut},
       {"a record past the file's end", pastTheEnd.done(), PictureState::Cut},
+      {"a record of size zero", sized(0), PictureState::Cut},
+      {"a record smaller than its type and size", sized(4), PictureState::Cut},
       {"no end record", EmfBuilder(100, 100).solidBrush(1, 200, 0, 0).rect(10, 10, 90, 90).unfinished(),
        PictureState::Cut},
       {"a cut PNG record", WithPictureFile(5, Half(png), 400, 300), PictureState::Cut},
@@ -110,6 +136,7 @@
        PictureState::Unreadable},
       {"a picture record with a plain PNG first half", WithPictureFile(5, Half(ac::test::FlatPng(400, 300, Qt::red, true)), 400, 300),
        PictureState::Unreadable},
+      {"no frame", EmfBuilder(0, 0).rect(10, 10, 90, 90).done(), PictureState::Unreadable},
       {"no header", QByteArray(256, '\0'), PictureState::Unreadable},
       {"empty", QByteArray(), PictureState::Unreadable},
   };
@@ -117,6 +144,51 @@
     QString reason;
     EXPECT_EQ(ac::CheckMetafileWhole(c.data, &reason), c.verdict) << c.name << ": " << reason.toStdString();
     EXPECT_EQ(reason.isEmpty(), c.verdict == PictureState::Whole) << c.name;
+  }
+}
+
+// A bitmap is found and judged in other records than StretchDIBits too: whole,
+// with half its rows, and with its bits told to start at the record's end.
+TEST(MetafileCheck, BitmapsOfOtherRecordsAreJudgedToo) {
+  const std::vector<QColor> colours(40 * 30, QColor(10, 20, 200));
+  const QByteArray info = ac::test::DibInfo24(40, 30), bits = ac::test::DibBits24(40, 30, colours.data());
+  const Fields placed = Fields().ints({0, 0, 39, 29}).ints({0, 0}).ints({0, 0}).ints({40, 30});
+  // A blit's fields; how is its raster operation, blend function or clear colour.
+  const auto blit = [](uint32_t how) {
+    Fields f;
+    f.ints({0, 0, 39, 29}).ints({0, 0, 40, 30}).u(how).ints({0, 0}).identity().u(0xFFFFFF).u(0);
+    return f;
+  };
+  const Fields source = Fields().ints({40, 30});
+  const struct {
+    const char* name;
+    uint32_t type;
+    Fields before, after;
+  } carriers[] = {
+      {"StretchDIBits", 81, placed, Fields().u(0).u(0x00CC0020).ints({40, 30})},
+      {"SetDIBitsToDevice", 80, placed, Fields().u(0).u(0).u(30)},
+      {"BitBlt", 76, blit(0x00CC0020), Fields()},
+      {"StretchBlt", 77, blit(0x00CC0020), source},
+      {"AlphaBlend", 114, blit(0x00FF0000), source},
+      {"TransparentBlt", 116, blit(0x0000FF00), source},
+      {"a pattern brush", 94, Fields().u(2).u(0), Fields()},
+  };
+  for (const auto& c : carriers) {
+    const struct {
+      const char* name;
+      QByteArray data;
+      PictureState verdict;
+    } looks[] = {
+        {"whole", WithCarrier(c.type, c.before, c.after, info, bits), PictureState::Whole},
+        {"cut", WithCarrier(c.type, c.before, c.after, info, Half(bits)), PictureState::Cut},
+        {"outside", WithCarrier(c.type, c.before, c.after, info, bits, uint32_t(bits.size())), PictureState::Cut},
+    };
+    for (const auto& look : looks) {
+      QString reason;
+      EXPECT_EQ(ac::CheckMetafileWhole(look.data, &reason), look.verdict)
+          << c.name << ", " << look.name << ": " << reason.toStdString();
+      EXPECT_EQ(reason.isEmpty(), look.verdict == PictureState::Whole) << c.name << ", " << look.name;
+    }
   }
 }
 
